The demo files can be written with a clip camera that has turned a little since the setup picture, but the tests here write them for a camera that has stood still. They also take the picture positions in the truth file on trust: its keys, contact frame and distance are checked, but not its buoys or landing.

Hold those positions against the scene, and cover a turned camera: the survey, setup picture and buoys stay as they were, while the landing and the clip's pictures move with the camera. An operator checking a measurement relies on that truth.

SurveyTruthAndTheClipAgree writes the demo files once, for a 640x480 picture at 25 frames per second with seed 5, and passes no camera shift. writeDemoFiles takes a fifth argument, cameraShift, which defaults to no shift. Its contract is that the clip's camera is shifted by that many pixels against the setup picture, and these file tests leave that contract unchecked.

There is a second, smaller gap in the same test. It compares the list of keys in demo-truth.txt, the contact frame and the distance, but no coordinate. A truth file whose "upper left" held the position of "upper right" would pass, and so would one with a wrong "landing screen". With a still camera such a slip is a plain mistake. With a turned camera it is an easy one to make, because the buoys must come from one camera and the landing from another.

The header of the demo camera states the rule: the buoys are given as on the setup picture, the landing as on the clip. That rule tells me what shape the check should have. It needs two DemoLake objects, one for the setup picture and one for the clip, and for a still camera both arguments can be the same lake. So checkTruth takes setupLake and clipLake, and the existing test passes lake twice.

Inside checkTruth, the five buoys are compared with setupLake.twipsOf of their surveyed positions, and "landing screen" is compared with clipLake.twipsOf of the landing of jump 0. The contact frame and the distance keep the comparisons they have today, including the 1e-9 tolerance on the distance. For the coordinates I allow half a twip. At 15 twips per pixel that is a thirtieth of a pixel, so it forgives rounding in the text without hiding any shift worth noticing.

One assumption deserves a word. I take "landing screen" to be in twips, like the buoys. DemoLake offers twipsOf for exactly such water points, and the truth file probably uses it for all of them. If the landing were in pixels, the new check would fail at once on the still camera, so the assumption cannot go wrong quietly.

For the turned camera I choose a shift of 9.5 pixels right and 4.25 pixels up, that is (9.5, -4.25). DemoLake allows fractions, so whole numbers would leave a truncation to integers unnoticed. The two components differ in size and sign, so swapped axes or a lost sign show up too. A shift of this size also fits the idea of a camera that has turned a little.

With those values the expected result can be worked out by hand. The landing in the turned truth must lie 9.5 * 15 = 142.5 twips to the right of the landing in the straight truth, and 4.25 * 15 = 63.75 twips above it, so the y difference is -63.75. Today no test asks for this. If writeDemoFiles ignored the shift when writing the landing, both differences would be 0 and the present test would still pass, while the new one fails on both axes.

I compare the two truth files directly as well as against the lake. The lake comparison alone would agree with itself if twipsOf dropped the shift, because the expected value and the file would then be wrong in the same way. The difference between the files is held to 15 * shift, which does not pass through twipsOf in the test. Since each file may be off by half a twip, the difference gets twice that tolerance.

Some facts must not depend on where the camera points: the contact frame, the distance, "distance normal" and "landing water". The test requires these to be equal in both truth files. The survey must be the same text too, because an official measures the buoys on the water and not on the picture. I leave the exact list of keys to the still camera's test, since the turned truth also records the shift and so probably carries a further key.

The setup picture check moves into checkSetupPicture unchanged: the picture's size, then equality with the lake's render at 0.2 seconds without a skier. For the turned files it receives the unshifted lake. This is where a shift applied to both pictures would be caught, since the setup picture would then no longer match the unshifted render.

The clip itself needs its own check, because a correct text beside an unshifted clip would be worse than no truth at all. An exact comparison is not possible, as the clip is MJPEG and its decoded pictures differ a little from what was drawn. A fixed limit on that error would be a guess about the encoder. So expectPictureOf asks a relative question: is the decoded frame closer to what its own camera draws than to what the other camera draws? The measure is the mean absolute difference per colour value.

DemoLakeVideo gives both references, with the frame number coded along the bottom edge as in the clip, so that strip does not favour either side. I run the comparison on frame 0 and on the contact frame, and on both clips. Looking at the straight clip as well guards against a measure that would prefer the shifted scene for some unrelated reason. If the shift were ignored in the clip, the turned clip would lie closer to the straight camera and the check would fail.

The order of the frames and the presence of the contact frame matter for either camera, so those assertions go into checkClip with nothing loosened. One detail changes by this: an ASSERT that fails inside a helper ends the helper and not the whole test. In the still camera's test, an unreadable clip is therefore still reported as a failure, but the setup picture is now checked after it. I find that more useful than stopping early.

The alternative would be to walk the whole road with a turned camera. That would need the demo capture device to accept a shift through the services, and whether it can still has to be checked. It would also mix the question of whether the demo files tell the truth with the question of how the program treats a moved camera. The file tests answer the first question on their own, and everything they need is already declared in the headers in use, apart from the explicit includes for QImage and the integer std::abs.

@@ -3,6 +3,8 @@
 // survey, a jump recorded from the demo camera on the capture screen, the
 // contact frame found on frame selection and the landing clicked on the
 // measure screen. The recorded distance is held against the scene's truth.
+// The demo files are held against the scene too, from a camera that stood
+// still and from one that has turned since the setup picture.
 
 #include "app/TextFormat.h"
 #include "capture/CaptureControl.h"
@@ -25,6 +27,7 @@
 #include "video/ui/frmSetStart.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace zt;
@@ -286,6 +290,78 @@
             ADD_FAILURE() << message.prompt.toStdString();
 }
 
+// How far a position in the truth file may lie from the scene's, in twips
+// (a thirtieth of a pixel).
+constexpr double truthTolerance = 0.5;
+
+void expectTruthPoint(const KeyValues& truth, const char* key, QPointF twips) {
+    const QList<double> v = truth.value(QLatin1String(key));
+    ASSERT_EQ(v.size(), 2) << key;
+    EXPECT_NEAR(v[0], twips.x(), truthTolerance) << key;
+    EXPECT_NEAR(v[1], twips.y(), truthTolerance) << key;
+}
+
+// The truth file: the buoys as the setup picture's camera sees them, the
+// landing of jump 0 as the clip's camera does.
+void checkTruth(const KeyValues& truth, const DemoLake& setupLake, const DemoLake& clipLake,
+                double fps) {
+    const DemoSurvey& survey = setupLake.survey();
+    expectTruthPoint(truth, "upper right", setupLake.twipsOf(survey.upperRight));
+    expectTruthPoint(truth, "lower right", setupLake.twipsOf(survey.lowerRight));
+    expectTruthPoint(truth, "upper left", setupLake.twipsOf(survey.upperLeft));
+    expectTruthPoint(truth, "lower left", setupLake.twipsOf(survey.lowerLeft));
+    expectTruthPoint(truth, "check buoy", setupLake.twipsOf(survey.checkBuoy));
+    const DemoJump jump = clipLake.jump(0);
+    expectTruthPoint(truth, "landing screen", clipLake.twipsOf(jump.landing));
+    EXPECT_EQ(truth.value(QStringLiteral("contact frame")),
+              QList<double>{double(DemoLake::contactFrame(jump, fps))});
+    EXPECT_NEAR(truth.value(QStringLiteral("distance")).value(0), jump.distance, 1e-9);
+}
+
+// The clip: every frame in order, the contact frame among them.
+void checkClip(const QString& path, int contact) {
+    const test::ClipCodes codes = test::clipCodes(path);
+    ASSERT_TRUE(codes.opened) << path.toStdString();
+    ASSERT_GT(static_cast<int>(codes.codes.size()), contact);
+    EXPECT_EQ(codes.codes[static_cast<size_t>(contact)], contact);
+    EXPECT_EQ(test::counterBreaks(codes.codes), 0);
+}
+
+// The setup picture shows no skier: the same as the scene without one.
+void checkSetupPicture(const QString& folder, const DemoLake& lake) {
+    const QImage setup(folder + QStringLiteral("/demo-setup.bmp"));
+    EXPECT_EQ(setup.size(), pictureSize);
+    EXPECT_EQ(setup.convertToFormat(QImage::Format_RGB888),
+              lake.render(0.2, false).convertToFormat(QImage::Format_RGB888));
+}
+
+// The mean difference per colour value of two pictures of one size.
+double meanDifference(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB888);
+    const QImage second = b.convertToFormat(QImage::Format_RGB888);
+    const int values = 3 * first.width();
+    double sum = 0;
+    for (int row = 0; row < first.height(); ++row) {
+        const uchar* p = first.constScanLine(row);
+        const uchar* q = second.constScanLine(row);
+        for (int i = 0; i < values; ++i)
+            sum += std::abs(int(p[i]) - int(q[i]));
+    }
+    return sum / (double(values) * first.height());
+}
+
+// Frame n of a clip is nearer to what its own camera draws than to what
+// the other one does (the clip is compressed, so it equals neither).
+void expectPictureOf(const QString& clip, int n, const DemoLakeVideo& own,
+                     const DemoLakeVideo& other) {
+    const std::unique_ptr<FrameSource> source = FrameSource::open(clip);
+    ASSERT_TRUE(source != nullptr) << clip.toStdString();
+    const QImage picture = source->image(n);
+    ASSERT_EQ(picture.size(), pictureSize);
+    EXPECT_LT(meanDifference(picture, own.frame(n)), meanDifference(picture, other.frame(n)))
+        << clip.toStdString() << ", frame " << n;
+}
+
 } // namespace
 
 TEST(DemoRoad, SeedOneMeasuresTheTruth) {
@@ -313,24 +389,49 @@
         QStringList({"check buoy", "contact frame", "distance", "distance normal", "landing screen",
                      "landing water", "lower left", "lower right", "upper left", "upper right"}));
     const DemoLake lake(pictureSize, 5);
-    const DemoJump jump = lake.jump(0);
-    EXPECT_EQ(truth.value(QStringLiteral("contact frame")),
-              QList<double>{double(DemoLake::contactFrame(jump, 25))});
-    EXPECT_NEAR(truth.value(QStringLiteral("distance")).value(0), jump.distance, 1e-9);
-
-    // The clip: every frame in order, the contact frame among them.
-    const test::ClipCodes codes = test::clipCodes(folder + QStringLiteral("/DEMOjump1.avi"));
-    ASSERT_TRUE(codes.opened);
-    const int contact = DemoLake::contactFrame(jump, 25);
-    ASSERT_GT(static_cast<int>(codes.codes.size()), contact);
-    EXPECT_EQ(codes.codes[static_cast<size_t>(contact)], contact);
-    EXPECT_EQ(test::counterBreaks(codes.codes), 0);
-
-    // The setup picture shows no skier: the same as the scene without one.
-    const QImage setup(folder + QStringLiteral("/demo-setup.bmp"));
-    EXPECT_EQ(setup.size(), pictureSize);
-    EXPECT_EQ(setup.convertToFormat(QImage::Format_RGB888),
-              lake.render(0.2, false).convertToFormat(QImage::Format_RGB888));
+    checkTruth(truth, lake, lake, 25);
+    checkClip(folder + QStringLiteral("/DEMOjump1.avi"), DemoLake::contactFrame(lake.jump(0), 25));
+
+    checkSetupPicture(folder, lake);
+}
+
+TEST(DemoFiles, ATurnedCameraMovesTheClipAndNotTheSetupPicture) {
+    TestEnv env;
+    const QPointF shift(9.5, -4.25); // pixels
+    const QString straight = env.path(QStringLiteral("straight"));
+    const QString turned = env.path(QStringLiteral("turned"));
+    ASSERT_EQ(writeDemoFiles(straight, pictureSize, 25, 5), QString());
+    ASSERT_EQ(writeDemoFiles(turned, pictureSize, 25, 5, shift), QString());
+    const DemoLake setupLake(pictureSize, 5);
+    DemoLake clipLake(pictureSize, 5);
+    clipLake.setCameraShift(shift);
+
+    // Surveyed and photographed before the camera turned.
+    EXPECT_EQ(readAll(turned + QStringLiteral("/demo-survey.txt")),
+              readAll(straight + QStringLiteral("/demo-survey.txt")));
+    checkSetupPicture(turned, setupLake);
+
+    // The jump is the same one; only its landing on the picture moves.
+    const KeyValues before = readKeyValues(straight + QStringLiteral("/demo-truth.txt"));
+    const KeyValues after = readKeyValues(turned + QStringLiteral("/demo-truth.txt"));
+    checkTruth(after, setupLake, clipLake, 25);
+    for (const char* key : {"contact frame", "distance", "distance normal", "landing water"})
+        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    const QList<double> from = before.value(QStringLiteral("landing screen"));
+    const QList<double> to = after.value(QStringLiteral("landing screen"));
+    EXPECT_NEAR(to.value(0) - from.value(0), 15 * shift.x(), 2 * truthTolerance);
+    EXPECT_NEAR(to.value(1) - from.value(1), 15 * shift.y(), 2 * truthTolerance);
+
+    // Each clip shows the scene of its own camera.
+    const QString clip = QStringLiteral("/DEMOjump1.avi");
+    const int contact = DemoLake::contactFrame(clipLake.jump(0), 25);
+    checkClip(turned + clip, contact);
+    const DemoLakeVideo straightVideo(pictureSize, 25, 5);
+    const DemoLakeVideo turnedVideo(pictureSize, 25, 5, nullptr, shift);
+    for (const int n : {0, contact}) {
+        expectPictureOf(straight + clip, n, straightVideo, turnedVideo);
+        expectPictureOf(turned + clip, n, turnedVideo, straightVideo);
+    }
 }
 
 TEST(DemoFiles, AFolderThatCannotBeMadeIsNamed) {
